When the account server answers with a failing status other than 401, the error we raise carries our own localized text and the status number, and whatever the server wrote in its reply is lost. For a 403 we even list three possible reasons without passing on the one the server gave. When such a reply carries a readable error object, its code and message should travel with the error as its cause, so that support can see the server's own explanation. Error codes, main texts and attached status numbers must stay as they are, and an unreadable reply must not change the error.

CheckResponse receives both the status and the body, but only the 401 case uses the body. The 403, 404, 423 and 503 cases and the default case build their error from a code, the status and a localized text, and the body is dropped at that point. This costs most for 403, where the text is assembled from three possible reasons, and for the default case, where the text says little more than that the status was unexpected. If the server states a reason, it is lost exactly where it would help.

The server's words belong in the cause, not in the main text. The main text is localized and addressed to the user, whereas the server's message arrives in whatever language the server chooses. The error type already supports this split: SetCause puts a second node behind the first, and GetCode, GetText and the StatusCode parameter still answer from the first node. The 401 case also sets a cause when its reply is malformed, so a caller that prints the full chain probably needs no change to show the new information.

Reading the reply must be far more tolerant here than in the 401 case. ParseJson throws when the body is not JSON, which is acceptable for 401 because its text depends on the reply. For the other statuses that would be harmful: a 503 often comes from a gateway with an HTML page, and a parse error would then replace the useful "unavailable" error. So I call RestJson::Parse directly and treat a false result as having no reason. Json::Exception, which jsoncpp raises when a member is read from an array or an object is converted to text, gets the same treatment.

I read the "code" and "message" members of the "error" object, which is the shape the 401 reply uses. That the server uses the same shape for its other failing statuses is probable but still has to be checked against real replies. If it does not, the result is simply an error without a cause, as today. Both members go through asString, so a numeric code becomes its decimal text and a missing member becomes an empty string. When only one of them has text, it stands alone, without a stray colon.

Take status 423 with the body {"error":{"code":"locked","message":"Try later"}}. Today this gives kAccountDisabled with the VeskNotActivated text, and GetCause is empty. With the change the code, text and status are the same, and GetCause returns an error with the text "locked: Try later". Now take status 503 with the body "<html>busy</html>". Today it gives kRequestFailed with the VeskServerUnavailable text and no cause, and it gives exactly that afterwards too, because the parse fails and no cause is set.

The cause gets the same code as the error in front of it. FindByCode searches from the head, so it still finds the status error first, and no new code has to be introduced. I build the cause with the wide-text constructor after Utf8ToWString, because FromAnsiText widens byte by byte and would garble a message that is not plain ASCII.

An overload of StatusError that also takes the body keeps each throw nearly as it is, and the 401 case goes on using the version without it. Three comments need attention: the one claiming that only 401 has its body parsed, the one saying that the 403 reply is not consulted, and the one saying that only the text and the status tell 404 and 503 apart. Visible behaviour differs in one respect: the full text of such an error can now contain a further entry with the server's reason.

Tests can call CheckResponse directly, since it is static and public. They should pin the cause's text for a string code, for a numeric code and for a reply with only a message. They should also check that the cause is empty for an empty body, for HTML, for a JSON array and for an "error" member that is a plain string. In each case the code, the text and StatusCode should be asserted as well, because those must not move.

@@ -56,6 +56,33 @@
   return kStatusErrorKind.Make(COMMON_ERROR_LOCATION, code, {text.c_str(), static_cast<std::int64_t>(status)});
 }
 
+// The server's own explanation of a failing status: "code: message", or the one of the two that the
+// reply gives. Empty when the reply is not JSON or its error object has another shape: gateways
+// answer with HTML pages, and those must not hide the status.
+std::wstring ServerReason(const std::string& body) {
+  Json::Value parsed;
+  std::string messages;
+  if (!RestJson::Parse(body, parsed, messages)) return std::wstring();
+  const Json::Value& reply = parsed;
+  try {
+    const Json::Value& error = reply["error"];
+    const std::string code = error["code"].asString();
+    const std::string message = error["message"].asString();
+    const char* separator = code.empty() || message.empty() ? "" : ": ";
+    return Common::Utf8ToWString(code + separator + message);
+  } catch (const Json::Exception&) {
+    return std::wstring();
+  }
+}
+
+// The same error with the server's explanation, when the reply has one, as its cause.
+Common::Error StatusError(std::uint32_t code, std::int32_t status, const std::wstring& text, const std::string& body) {
+  Common::Error error = StatusError(code, status, text);
+  const std::wstring reason = ServerReason(body);
+  if (!reason.empty()) error.SetCause(Common::Error(COMMON_ERROR_LOCATION, code, reason.c_str()));
+  return error;
+}
+
 // The text of a 401 reply; Json::Exception when its error object is malformed.
 std::wstring UnauthorizedText(const Json::Value& reply) {
   // Reading a key from a null value or a missing key gives null in jsoncpp, but reading one from
@@ -97,8 +124,9 @@
   if (status < 400) return;
   switch (status) {
     case 401: {
-      // Of the failing statuses only 401 has its body parsed. A 401 whose body is not JSON is
-      // therefore reported as 0x640004, not as 0x640002.
+      // Only for 401 does the body decide the text, so here it has to be JSON: a 401 with any other
+      // body is reported as 0x640004, not as 0x640002. The other statuses take at most a cause
+      // from their body.
       const Json::Value reply = ParseJson(body);
       std::wstring text;
       try {
@@ -113,25 +141,27 @@
       throw StatusError(kUnauthorized, status, text);
     }
     case 403: {
-      // The reply is not consulted for the reason, so one message is filled with the three
-      // localized texts: disabled account, no customer group, no rights for the server.
+      // The text does not depend on the reply: one message is filled with the three localized
+      // texts: disabled account, no customer group, no rights for the server. A reason given by
+      // the server becomes the cause.
       const std::wstring text = Common::Format(std::wstring(Common::GetLocalizedString(Common::Msg::VeskAccessDenied)),
                                                std::wstring(Common::GetLocalizedString(Common::Msg::VeskAccountDisabled)),
                                                std::wstring(Common::GetLocalizedString(Common::Msg::VeskNoCustomerGroup)),
                                                std::wstring(Common::GetLocalizedString(Common::Msg::VeskNoRightsForServer)));
-      throw StatusError(kAccessDenied, status, text);
+      throw StatusError(kAccessDenied, status, text, body);
     }
     case 404:
-      // 404 and 503 share 0x640003 with the default case; only the text and the attached status
-      // tell them apart.
-      throw StatusError(kRequestFailed, status, Common::GetLocalizedString(Common::Msg::VeskNotFound));
+      // 404 and 503 share 0x640003 with the default case; the text and the attached status tell
+      // them apart.
+      throw StatusError(kRequestFailed, status, Common::GetLocalizedString(Common::Msg::VeskNotFound), body);
     case 423:
-      throw StatusError(kAccountDisabled, status, Common::GetLocalizedString(Common::Msg::VeskNotActivated));
+      throw StatusError(kAccountDisabled, status, Common::GetLocalizedString(Common::Msg::VeskNotActivated), body);
     case 503:
-      throw StatusError(kRequestFailed, status, Common::GetLocalizedString(Common::Msg::VeskServerUnavailable));
+      throw StatusError(kRequestFailed, status, Common::GetLocalizedString(Common::Msg::VeskServerUnavailable), body);
     default:
-      throw StatusError(kRequestFailed, status,
-                        Common::Format(std::wstring(Common::GetLocalizedString(Common::Msg::VeskUnexpectedStatus)), status));
+      throw StatusError(
+          kRequestFailed, status,
+          Common::Format(std::wstring(Common::GetLocalizedString(Common::Msg::VeskUnexpectedStatus)), status), body);
   }
 }
 
